When the new password is refused after OK, because the confirmation differs or a character cannot be stored, the same reaction is written out twice in cmdOKClick. Define that reaction once so the two refusals cannot drift apart. Messages, cleared fields and focus must stay the same.

In cmdOKClick, two checks concern the new password: the comparison of txtPasswordNew with txtConferma, and the Crypt::canKeep test on the normalised text. When either one fails, the code calls Messages::plain with its own text, clears txtPasswordNew, clears txtConferma, puts the focus on txtPasswordNew and returns. Apart from the text, the two branches are identical. If someone later changes how a refused password is handled in one branch, the other can easily be forgotten.

I put the shared sequence in a local lambda, refuseNew, which takes the message and captures this. A private member function would also work, but it needs a declaration in the class header, and the sequence matters only inside this one method. I pass the message in, because showing the box before clearing the fields is part of what must stay the same in both refusals. The return stays in each branch, so a reader still sees there that the method stops. The refusal of a wrong old password acts on txtPasswordOld instead, so I leave it out rather than make the lambda take a list of fields.

Take "Rossi1" as the new password and "rossi1" as the confirmation. The present comparison finds them different, shows the text about the failed confirmation, empties both fields and focuses txtPasswordNew. With refuseNew the same steps run in the same order. Now take "abc€" in both fields: the comparison passes, but the euro sign has code 8364, which is above 255, so canKeep refuses it. The text about characters that cannot be stored appears, followed by the same clearing and focus, both today and afterwards.

The comment explaining why a mismatch clears both fields stays in the mismatch branch, since that reason applies only there. A test should pin down both refusals: exactly one plain box with the exact text, txtPasswordNew and txtConferma empty, and txtPasswordOld still holding what was typed. Messages has a test mode that records the boxes, so such a test needs no real dialog.

@@ -316,28 +316,27 @@
         txtPasswordOld->setFocus();
         return;
     }
-    // The confirmation is compared as typed, letter case included.
-    if (TextRules::trimmed(txtPasswordNew->text()) != TextRules::trimmed(txtConferma->text())) {
-        Messages::plain(this,
-                        QStringLiteral("Attenzione: la nuova password non è stata confermata correttamente. "
-                                       "E' necessario reinserire entrambi i valori."));
-        // On a mismatch both new fields are cleared, because it is unknown which one is wrong.
+    // Gives the reason, then empties the new password and its confirmation to be typed again.
+    const auto refuseNew = [this](const QString& reason) {
+        Messages::plain(this, reason);
         txtPasswordNew->clear();
         txtConferma->clear();
         txtPasswordNew->setFocus();
+    };
+    // The confirmation is compared as typed, letter case included.
+    if (TextRules::trimmed(txtPasswordNew->text()) != TextRules::trimmed(txtConferma->text())) {
+        // On a mismatch both new fields are cleared, because it is unknown which one is wrong.
+        refuseNew(QStringLiteral("Attenzione: la nuova password non è stata confermata correttamente. "
+                                 "E' necessario reinserire entrambi i valori."));
         return;
     }
     const QString clear = PasswordFile::normalised(txtPasswordNew->text());
     // The stored form keeps one byte per character: a character beyond code
     // 255 would be stored cut, and that password could never log in again.
     if (!Crypt::canKeep(clear)) {
-        Messages::plain(this,
-                        QStringLiteral("Attenzione: la nuova password contiene caratteri che non possono essere "
-                                       "memorizzati. Usare soltanto lettere, cifre e segni di punteggiatura "
-                                       "comuni, poi reinserire entrambi i valori."));
-        txtPasswordNew->clear();
-        txtConferma->clear();
-        txtPasswordNew->setFocus();
+        refuseNew(QStringLiteral("Attenzione: la nuova password contiene caratteri che non possono essere "
+                                 "memorizzati. Usare soltanto lettere, cifre e segni di punteggiatura "
+                                 "comuni, poi reinserire entrambi i valori."));
         return;
     }
     QString error;
